When the artwork cannot be written, the refusal text is meant to end with the system's reason, but that reason can be unrelated to the failure. If the cache home is a regular file, for instance, the message ends with whatever error the process met last, or even with "Success". A write that stores nothing without reporting an error has the same problem, and a failure to get a random temporary name gives no reason at all. The refusal should state the real cause in these cases, so that it can be trusted when diagnosing missing artwork. Other refusal wording should stay as it is.

The refusal string is the one thing `WriteArtworkFile` gives back about a failure, and most refusals are built by `Why`, which appends `std::strerror(errno)` at the moment it runs. That is only right when the last thing that happened was a failing system call. Several paths reach `Why` after a check of our own has failed, with every call before it successful, and then `errno` holds whatever was left there earlier.

The clearest case is `MakeFolders`. When `stat` succeeds it returns `S_ISDIR(st.st_mode)`, so a regular file at the path gives `false` without anything setting `errno`. The caller treats that `false` like a failed `mkdir` and formats a reason from a variable that nobody has written. A successful `stat` does not reset `errno`, so the old value simply shows through.

Take a cache home of `/tmp/t/file`, where `file` is a regular file. If `errno` is 0 on entry, the present lines give "cannot make /tmp/t/file: Success" with the usual Linux texts. If an earlier call in the process left `EAGAIN`, the same situation reads "cannot make /tmp/t/file: Resource temporarily unavailable". With the new lines `MakeFolders` returns `ENOTDIR`, and both runs give "cannot make /tmp/t/file: Not a directory".

A file further up the path behaves differently today. For `/tmp/t/file/cache`, the outer `stat` fails with `ENOTDIR`, then the recursive call finds `/tmp/t/file`, which is not a directory, and returns `false`. The text happens to be right, but only because the outer failure is still sitting in `errno`. Under the new lines the inner call returns `ENOTDIR` itself and the outer one passes it on, so the same text no longer depends on that accident.

`WriteAll` has the same gap in its `n <= 0` test. A negative `n` comes with an `errno` value, but a result of zero does not, and both return plain `false`. The caller then saves `errno` as `writeErrno` and reports it as the cause. On an ordinary second run, `mkdirat` has just failed with `EEXIST` because the folder is already there, which is tolerated. So a zero-byte write could well be reported as "File exists", which would send a reader in the wrong direction.

`TemporaryName` errs the other way. It returns `false` for a failed or short `getrandom` and for a name that does not fit the array, and the caller writes a fixed sentence without any cause. The fixed sentence is not wrong, but it hides whether the system call failed or our own length check did. I want that refusal to end with a reason too, so its text gains a suffix, and that is the one wording change beyond a corrected reason.

The smallest repair would be to assign `errno = ENOTDIR` in `MakeFolders` and something similar in `WriteAll`. That would work, but it keeps the arrangement that caused the trouble: a helper returns `bool`, the cause travels through a global, and each new early return has to remember to set it. The existing write-failure branch already shows the strain, since it has to save `errno` before closing the file and then assign it back just so that `Why` can read it.

I therefore let the helpers return the cause directly. `Close`, `MakeFolders`, `TemporaryName` and `WriteAll` return 0 on success and an `errno` value otherwise, and `Why` takes that value as a parameter. A helper can then no longer fail without choosing a reason, because the failing return is the reason. An enum or a result struct would be more than this needs, as the values are only ever passed to `std::strerror`.

The meaning of the return value flips for these four, which is the main hazard: a leftover `if (!MakeFolders(...))` would still compile and would test the opposite. They are probably all local to this source file, since the header declares none of them, so the callers to convert are the ones in `WriteArtworkFile` and the recursion in `MakeFolders`. I compare with `!= 0` or `== 0` explicitly at each one, so that the polarity is visible.

For the cases where the system supplies no number I have to choose one. A path that exists but is not a directory is `ENOTDIR`, which is what the kernel would say. A write that makes no progress becomes `EIO`, and so does a short `getrandom`, because neither has a more precise code. A name too long for the array becomes `ENAMETOOLONG`. The last three are unlikely in practice, but giving them a definite cause costs nothing.

The folder check after `openat` combines a failed `fstat` with a non-directory result, and only the first of those sets `errno`. With `O_DIRECTORY` on the open, the second should not occur, yet the branch exists and should not carry a stale reason if it is ever taken. I work out `statError` first, using `errno` for the failed call and `ENOTDIR` for the wrong type, and keep the "not a folder:" wording.

The write and close results still have an order of precedence. Today a failed write wins over a failed close, because `writeErrno` is restored whenever `written` is false. The new expression picks `writeError` when it is nonzero and `closeError` otherwise, so a full disk detected by `write` still reads "No space left on device", and an error that only appears on closing is still reported. The temporary file is removed in both cases, as it is now.

Where `errno` is still read directly, I keep the read next to the call that failed. Most calls to `Why` pass an existing string by reference, so nothing runs in between. The `renameat` branch is different, because it builds `folderPath + "/" + kArtworkFileName` as an argument, and the order in which arguments are evaluated is not fixed. There I copy `errno` into a local first, so that the concatenation cannot come between the failure and the reading of its cause.

A test should put a regular file at the cache home, set `errno` to something unrelated such as `EAGAIN`, and expect the refusal to end with `std::strerror(ENOTDIR)`. Setting `errno` beforehand matters, because otherwise the result depends on what ran earlier. A second case with the file one level above the cache home pins the propagation through the recursion. The existing tests mostly compare the refusal with an empty string, and success still leaves it empty, so they should be unaffected.

@@ -22,11 +22,13 @@
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
-    // Closes now, saying whether the close went well (a write may fail only there).
-    bool Close() {
+    // Closes now. Returns 0, or the errno value of a close that failed (a
+    // write may fail only there).
+    int Close() {
         const int fd = fd_;
         fd_ = -1;
-        return fd < 0 || close(fd) == 0;
+        if (fd < 0 || close(fd) == 0) return 0;
+        return errno;
     }
 
 private:
@@ -37,38 +39,52 @@
     int fd_;
 };
 
-std::string Why(const char* what, const std::string& path) { return std::string(what) + " " + path + ": " + std::strerror(errno); }
+// The helpers below that can fail return 0 when all went well, else an errno
+// value. `error` is such a value: the global errno says nothing of a failure
+// that no system call reported.
+std::string Why(const char* what, const std::string& path, int error) {
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
 
 // Makes `path` and the folders above it that are missing, each 0700 (as
 // the XDG base directories ask of a cache home made for the user).
-bool MakeFolders(const std::string& path) {
+// ENOTDIR when something other than a folder is in the way.
+int MakeFolders(const std::string& path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     const size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) return false;
-    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    if (slash != std::string::npos && slash > 0) {
+        const int error = MakeFolders(path.substr(0, slash));
+        if (error != 0) return error;
+    }
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+    return errno;
 }
 
 // A name no one can have planted in advance: random letters.
-bool TemporaryName(std::array<char, 32>& name) {
+int TemporaryName(std::array<char, 32>& name) {
     std::array<uint8_t, 8> random{};
-    if (getrandom(random.data(), random.size(), 0) != ssize_t(random.size())) return false;
+    const ssize_t n = getrandom(random.data(), random.size(), 0);
+    if (n < 0) return errno;
+    if (n != ssize_t(random.size())) return EIO;
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string text = std::string(kArtworkFileName) + ".partial-";
     for (const uint8_t r : random) text += kLetters[r % (sizeof(kLetters) - 1)];
-    if (text.size() >= name.size()) return false;
+    if (text.size() >= name.size()) return ENAMETOOLONG;
     std::memcpy(name.data(), text.c_str(), text.size() + 1);
-    return true;
+    return 0;
 }
 
-bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+// EIO when a write takes nothing and gives no reason of its own.
+int WriteAll(int fd, std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         bytes = bytes.subspan(size_t(n));
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -90,30 +106,33 @@
         return result;
     }
     // The cache home itself is the user's to place, a link included.
-    if (!MakeFolders(cacheHome)) {
-        result.refusal = Why("cannot make", cacheHome);
+    const int makeError = MakeFolders(cacheHome);
+    if (makeError != 0) {
+        result.refusal = Why("cannot make", cacheHome, makeError);
         return result;
     }
     const Fd home(open(cacheHome.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!home.valid()) {
-        result.refusal = Why("cannot open", cacheHome);
+        result.refusal = Why("cannot open", cacheHome, errno);
         return result;
     }
     const std::string folderPath = cacheHome + "/" + kCacheFolderName;
     if (mkdirat(home.get(), kCacheFolderName, 0700) != 0 && errno != EEXIST) {
-        result.refusal = Why("cannot make", folderPath);
+        result.refusal = Why("cannot make", folderPath, errno);
         return result;
     }
     // O_NOFOLLOW: a link planted at the folder's name fails here (ELOOP, or
     // ENOTDIR for a file) instead of taking the artwork somewhere else.
     const Fd folder(openat(home.get(), kCacheFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid()) {
-        result.refusal = Why("cannot open", folderPath);
+        result.refusal = Why("cannot open", folderPath, errno);
         return result;
     }
     struct stat st {};
-    if (fstat(folder.get(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        result.refusal = Why("not a folder:", folderPath);
+    int statError = fstat(folder.get(), &st) == 0 ? 0 : errno;
+    if (statError == 0 && !S_ISDIR(st.st_mode)) statError = ENOTDIR;
+    if (statError != 0) {
+        result.refusal = Why("not a folder:", folderPath, statError);
         return result;
     }
     if (st.st_uid != geteuid()) {
@@ -123,30 +142,32 @@
     // Open to others (made so by someone, or by an old umask): made private.
     // The user's own narrower mode (a folder made read-only) is left alone.
     if ((st.st_mode & 077) != 0 && fchmod(folder.get(), 0700) != 0) {
-        result.refusal = Why("cannot make private", folderPath);
+        result.refusal = Why("cannot make private", folderPath, errno);
         return result;
     }
     std::array<char, 32> temporary{};
-    if (!TemporaryName(temporary)) {
-        result.refusal = "no random name for the temporary file";
+    const int nameError = TemporaryName(temporary);
+    if (nameError != 0) {
+        result.refusal = std::string("no random name for the temporary file: ") + std::strerror(nameError);
         return result;
     }
     Fd file(openat(folder.get(), temporary.data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.valid()) {
-        result.refusal = Why("cannot write in", folderPath);
+        result.refusal = Why("cannot write in", folderPath, errno);
         return result;
     }
-    const bool written = WriteAll(file.get(), png);
-    const int writeErrno = errno;
-    const bool closed = file.Close();
-    if (!written || !closed) {
-        errno = written ? errno : writeErrno;
-        result.refusal = Why("cannot write in", folderPath);
+    // A failed write is the cause to name, whatever the close says after it.
+    const int writeError = WriteAll(file.get(), png);
+    const int closeError = file.Close();
+    if (writeError != 0 || closeError != 0) {
+        result.refusal = Why("cannot write in", folderPath, writeError != 0 ? writeError : closeError);
         unlinkat(folder.get(), temporary.data(), 0);
         return result;
     }
     if (renameat(folder.get(), temporary.data(), folder.get(), kArtworkFileName) != 0) {
-        result.refusal = Why("cannot replace", folderPath + "/" + kArtworkFileName);
+        // Kept before the path is put together, which may touch errno.
+        const int renameError = errno;
+        result.refusal = Why("cannot replace", folderPath + "/" + kArtworkFileName, renameError);
         unlinkat(folder.get(), temporary.data(), 0);
         return result;
     }
